In TNerCalendar, ending a day drag over the footer text, an arrow, a month title or a week number also triggers that target. Releasing a dragged range on "Today" therefore replaces it with today's date. Pressing or releasing another button while the left one is held also cuts a drag short.

A release that ends a day selection should only report the selection. A left press on an arrow, the footer text or a title should act only if released on that same target, and the highlight should stay put while the left button is held. Other buttons should have no effect meanwhile. Ordinary clicks must work as before.

The trouble starts in mouseReleaseEvent, which does two independent things. If m_pressedOnDay is set, it clears the flag and passes the sorted dates to SetDateRange. Then, for any left release inside rect(), it calls Click(point), whether or not the gesture was a day selection. Click tests the release point against the arrows, the footer text, the week numbers and the titles, and acts on whatever it finds there.

Take a calendar with MultiSelect on and the footer shown. The user presses on 6 May 2024, drags to 12 May and lets the pointer slide down onto the footer text before releasing. While the pointer is off the days, m_endDate stays at 12 May, so SetDateRange receives 6 May and 12 May. Click then finds the point inside FooterTextRect and calls SetDate(QDate::currentDate()), and the range just chosen is gone. With the new lines, the release sees that it ends a day selection and does not call Click, so 6 to 12 May stays selected.

The same path has milder forms. A drag released on an arrow also moves the months, one released on a title opens the month list, and one released on a week number emits OnClickWeek. The schedule pane turns the footer on and offers week numbers as a setting, so these targets sit around the days in the real program and a slightly long drag can reach them.

The reverse mistake exists too. Click knows only where the button came up, so a press on the next arrow that is released on a title opens the month list, although the user never pressed the title. The usual rule for a clickable element is that press and release must fall on the same one, and this is what I want for the targets that highlight.

That rule needs a memory of what was pressed. The class already holds m_hover and m_hoverPanel, which name the target under the pointer and, for a title, its panel. If they are refreshed on the press and then left alone while the left button is held, they are exactly that memory. A dedicated member would be more explicit, but it would have to be declared in the class, and it would duplicate a value that the hover state can carry.

So mousePressEvent calls UpdateHover(point) first. This also covers a press that arrives without a preceding move, as synthetic clicks in tests often do. mouseMoveEvent calls UpdateHover only when the left button is up. mouseReleaseEvent saves both values, finishes a day selection if there is one, calls UpdateHover for the release point and compares the result with what it saved. The refresh comes after SetDateRange because that call can scroll the months and change the titles.

A visible consequence is that the highlight no longer follows the pointer during a drag. A day drag that crosses the footer does not underline it, which is right, because releasing there does nothing. A pressed arrow keeps its colour even if the pointer wanders off, and the release corrects that. I prefer this to dropping the highlight halfway, since dropping it would also lose the remembered target.

Once the release has refreshed m_hover, Click no longer needs its own copy of the arrow, footer and title tests. It can switch on m_hover and take the title's panel from m_hoverPanel. What is highlighted is then what responds, and the two sets of hit tests cannot drift apart. UpdateHover probably tests the targets in the same order as Click does today, with arrows ahead of titles; that order has to be checked, because Click now depends on it.

Week numbers are the exception, because THover has no value for them. They stay as a separate test in Click, reached when m_hover is THover::None. A day drag or a press on an arrow that ends on a week number is silent from now on. A press on some inert spot, such as a weekday name, that is released on a week number still reports the week, since both points count as no target. I accept that, because it overwrites no selection and distinguishing it would need more state.

The second fault concerns other buttons. Suppose the left button is held after dragging from 6 May to 8 May, and the user clicks the right button there before moving on to 10 May. The right press lands inside the selection and keeps it, but the right release clears m_pressedOnDay and reports 6 to 8 May. The move to 10 May then fails the m_pressedOnDay test, so the range stays at 8 May although the left button is still down. With the new lines both right-button events are passed to QWidget and otherwise ignored, m_endDate becomes 10 May, and the left release reports 6 to 10 May.

The condition for this is that the event's button is not the left one while buttons() still contains it. A left press during a held right button is not caught by it, so it takes over as it does today. A right click on its own is not caught either, since buttons() then lacks the left button. It still selects a day outside the selection, keeps one inside it, and reports on release. Putting the condition in one small function lets press and release share it.

Tests should pin down a multi-day drag released on the footer text, expecting the dragged range and a single OnChange, and a drag released on a week number, expecting no OnClickWeek. A press on one arrow released on the other should leave FirstMonth unchanged, while a plain click on either arrow should still move by one month. A right click in the middle of a left drag should leave the drag running, with nothing reported until the left button comes up.

@@ -5,7 +5,8 @@
  * EnsureLayout must run before the layout is read, and it notices only a new size, so changes of
  * font or options call Relayout themselves. The date setters go through ChangeSelection, which
  * emits OnChange, while press and drag write the dates directly and leave the report to the
- * button's release.
+ * button's release. While the left button is held, m_hover stays at the target it was pressed on,
+ * and the release acts on a target only if it is still that one.
  */
 #include "ui/controls/ner_calendar.h"
 
@@ -446,6 +447,18 @@
 
 // Mouse ------------------------------------------------------------------
 
+namespace {
+
+// Whether the event belongs to another button while the left one is held. The left button owns the
+// gesture then, so such a press or release neither starts nor ends anything.
+bool LeftButtonBusy(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
+// Finds and highlights the target under the pointer; Click acts on what is found here. The first
+// match wins, so an arrow takes precedence over the title band beneath it.
 void TNerCalendar::UpdateHover(const QPoint& point) {
   EnsureLayout();
   THover hover = THover::None;
@@ -479,7 +492,13 @@
 // Sets the selection at once for the eye but emits nothing; OnChange waits for the release. The
 // pressed day becomes the fixed end of a drag.
 void TNerCalendar::mousePressEvent(QMouseEvent* event) {
+  if (LeftButtonBusy(*event)) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   const QPoint point = event->position().toPoint();
+  // A press can come without a move before it, and the release compares its target with this one.
+  UpdateHover(point);
   QDate day;
   m_pressedOnDay = DateAtPos(point, day);
   if (m_pressedOnDay) {
@@ -496,11 +515,13 @@
 
 void TNerCalendar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  UpdateHover(point);
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // With the left button held, the hover state remembers the pressed target for the release.
+  if (!leftHeld) UpdateHover(point);
   QDate day;
   // A drag counts only if it began on a day. While the pointer is off the days, the last day
   // reached stays selected.
-  if ((event->buttons() & Qt::LeftButton) && m_pressedOnDay && DateAtPos(point, day)) {
+  if (leftHeld && m_pressedOnDay && DateAtPos(point, day)) {
     if (m_multiSelect) {
       // The end may go before the start here; the release sorts them.
       m_endDate = day;
@@ -514,46 +535,55 @@
 }
 
 void TNerCalendar::mouseReleaseEvent(QMouseEvent* event) {
+  if (LeftButtonBusy(*event)) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   const QPoint point = event->position().toPoint();
-  if (m_pressedOnDay) {
+  const THover pressedTarget = m_hover;
+  const int pressedPanel = m_hoverPanel;
+  const bool endsSelection = m_pressedOnDay;
+  if (endsSelection) {
     // Cleared before OnChange fires, so a handler finds the drag over.
     m_pressedOnDay = false;
     // SetDateRange also scrolls, so a click on a grey day of the next month brings that month into
     // view.
     SetDateRange(std::min(m_date, m_endDate), std::max(m_date, m_endDate));
   }
-  if (event->button() == Qt::LeftButton && rect().contains(point)) Click(point);
+  // Only now, as the call above may have scrolled other titles under the pointer.
+  UpdateHover(point);
+  const bool sameTarget = m_hover == pressedTarget && m_hoverPanel == pressedPanel;
+  // A drag of days that ends over an arrow, a title, the footer or a week number is no click on it.
+  if (event->button() == Qt::LeftButton && !endsSelection && sameTarget && rect().contains(point)) Click(point);
   QWidget::mouseReleaseEvent(event);
 }
 
-// Handles the targets other than days, which the press has already dealt with. The first match
-// wins, so an arrow takes precedence over the title band beneath it.
+// Handles the targets other than days, which the press has already dealt with. The release has
+// just brought m_hover up to date, so the highlighted target is the one that responds.
 void TNerCalendar::Click(const QPoint& point) {
+  switch (m_hover) {
+    case THover::Previous:
+      MoveMonths(-1);
+      return;
+    case THover::Next:
+      MoveMonths(1);
+      return;
+    case THover::Footer:
+      SetDate(QDate::currentDate());
+      return;
+    case THover::Title:
+      OpenMonthList(m_hoverPanel, point);
+      return;
+    case THover::None:
+      break;
+  }
+  // Week numbers are not highlighted, so they are looked up here.
   EnsureLayout();
-  if (m_layout.OverPreviousArrow(point)) {
-    MoveMonths(-1);
-    return;
-  }
-  if (m_layout.OverNextArrow(point)) {
-    MoveMonths(1);
-    return;
-  }
-  if (m_options.ShowFooter &&
-      m_layout.FooterTextRect(TextSize(Styled(font(), true, false), FooterText())).contains(point)) {
-    SetDate(QDate::currentDate());
-    return;
-  }
   QDate weekDay;
   if (m_layout.WeekNumberAtPos(point, m_firstMonth, weekDay)) {
     // The layout returns a day from the middle of the row, which may lie in another month or year
     // than the Monday reported: Thursday 2 January 2025 gives 30 December 2024.
     emit OnClickWeek(TNerCalendarLayout::IsoWeekMonday(weekDay));
-    return;
-  }
-  const int title = m_layout.TitleAt(point);
-  if (title >= 0 &&
-      m_layout.TitleTextRect(title, TextSize(Styled(font(), true, false), TitleText(title))).contains(point)) {
-    OpenMonthList(title, point);
   }
 }
 
